The scalar sum case meant to pin first-to-last summation passes just as well when the vector is added last to first. Make the expectations tell these two directions apart, because rounding makes the order visible in results and a reversal would go unnoticed today.

SumFromFirstToLast evaluates sum(order:q), where the order task holds 1e16, 1 and -1e16, and expects 0. The comment above value_cases explains that 1e16 + 1 rounds back to 1e16, so the total is 0 and not 1. That reasoning holds, but it only rules out an exact sum, or one where the two large values cancel first. Adding from the last atom gives -1e16 + 1, which rounds back to -1e16, and adding 1e16 then gives 0 again. The 1 sits in the middle, so it meets a large total from either side, and the case cannot detect the reversal that its name excludes.

The cure is to place the 1 at an end of the vector. With 1, 1e16, -1e16, summing first to last goes 1, 1e16, 0, while summing last to first goes -1e16, 0, 1. With 1e16, -1e16, 1, the results swap: first to last gives 1 and last to first gives 0. Either vector alone separates the two directions. I want both because one expects the 1 to be lost and the other expects it to survive, so neither an exact sum nor one that always drops the small value satisfies the pair.

I prefer two further tasks, early and late, to changing the values of order. The existing case still checks that a 1 between the large values is lost, and there is no reason to give that up. The names must not begin with t, because SumOfGlobbingCall uses t*:q and expects only t1 and t2. Each new case also lists its own task as used, as the other sum cases do.

The expected 0 has to be a positive zero, since is_same_number distinguishes the signs; 1e16 + -1e16 is +0 under the default rounding, so 0 is right. The comment should say what each direction gives for the three vectors, so that the choice of values is clear. The evaluator probably is a plain loop from the first atom, as the present comment already states, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
     add_task("t2", atom_lines("q", {"3", "6"}));
     add_task("large", atom_lines("q", {"1e308", "1e308"}));
     add_task("order", atom_lines("q", {"1e16", "1", "-1e16"}));
+    // The numbers of order, with the 1 moved to the front and to the end.
+    add_task("early", atom_lines("q", {"1", "1e16", "-1e16"}));
+    add_task("late", atom_lines("q", {"1e16", "-1e16", "1"}));
     add_task("zero", atom_lines("q", {"-0"}));
     add_task("bad", atom_lines("q", {"1", "x"}));
   }
@@ -49,8 +52,10 @@
   Tasks used_tasks = {};
 };
 // 1e-400 underflows to 0, 0x10 is read as hexadecimal, and a leading vertical tab is taken before
-// a number. sum(:q) reads the working task here, 7 + 8 = 15. order is summed left to right: 1e16 +
-// 1 rounds back to 1e16, so the total is 0 and not 1. large × 10 is infinite, and inf - inf gives
+// a number. sum(:q) reads the working task here, 7 + 8 = 15. A 1 that is added to 1e16 or -1e16 is
+// lost to rounding. Summed left to right, order and early lose their 1 and give 0, while late
+// keeps it and gives 1. Right to left, order would give 0 as well, but early 1 and late 0, so only
+// early and late tell the two directions apart. large × 10 is infinite, and inf - inf gives
 // NaN. With @, the task ends at the first dot and the rest is the key, so @scrf.x.y reads key x.y.
 // An empty task, self or Current (in any case) names the working task.
 const std::vector<ValueCase> value_cases = {
@@ -75,6 +80,8 @@
     {"SumWithTrailingComma", "sum(scrf:q,)", 6, {"scrf"}},
     {"SumOfTheWorkingDirectory", "sum(:q)", 15, {""}},
     {"SumFromFirstToLast", "sum(order:q)", 0, {"order"}},
+    {"SumLosesOneBeforeLargeNumbers", "sum(early:q)", 0, {"early"}},
+    {"SumKeepsOneAfterLargeNumbers", "sum(late:q)", 1, {"late"}},
     {"SumStartsAtPositiveZero", "sum(zero:q)", 0.0, {"zero"}},
     {"SumMayOverflow", "sum(large:q)", std::numeric_limits<double>::infinity(), {"large"}},
     {"SumMayBeNan",
